The connection test page promises that Cancel, OK, the close box and the page's destruction each end a run at once, but the tests only partly hold it to that. With a silent resolver only four of the eight pairings of an ending with an account or an SMTP server are tried. No ending is tried on a server that accepts the connection and never greets. The two existing tests also repeat the same console setup and ending steps. Cover all eight pairings in both situations, keep every present check, and have the ending tests share one description of such a run.

EndsAtOnceWithThePageOrTheConsole and EndsAtOnceWhileTheResolverIsSilent ask the same question about two different waits. Each declares its own End enum and its own table of rows, builds a console, adds a server that holds the run and a later one that must never be reached, presses Start, ends the run with the same switch, and checks the page afterwards. The two copies have drifted apart, and the drift is where coverage is missing.

The first test has eight rows: four endings, each for an account and for an SMTP server. The resolver test has only four: "Cancel, account", "OK, SMTP", "close box, account" and "page gone, SMTP". Its comment says that all four endings end the run at once, and each one does appear, but only on one side. OK and destruction are not tried while an account's name is looked up, and Cancel and the close box are not tried while an SMTP server's name is looked up.

The second gap is the stage at which the run is held. In the first test the silent server always sends a greeting, "220 ready" or "+OK ready", before it goes quiet, and the test waits until Received(0) is not empty. So the stop always arrives after the client has sent something. A server that accepts and says nothing leaves the client waiting for the greeting, an earlier point in the dialogue, and no ending is tried there.

That earlier point deserves its own cases because a stop may take a different path in it. Per its header, disConnect on CPop3Connection sends the closing commands and stops the socket. Before a greeting there is no logged-in session to close, so stopping the socket is probably what matters. CWSocket promises that Abort wakes every wait of the socket, and CSetupdlgTest promises to stop the connection it is blocked in, so the expected result is the same as after a greeting.

I could add four rows to the resolver table and copy the first test once more for the silent server. That would leave three copies of the setup and three switches, and the existing two already show how such copies diverge. I prefer one table, kEnds, for all three tests, so a new ending or side reaches each of them together.

The shared part becomes a small class, HeldRun. It owns the console, the ScriptedUi, the two later servers and the sheet. I choose a class over one function with callbacks because the tests differ in the middle: one waits for input, one for an accepted connection, one for a query, and the resolver test counts queries right after the ending. With Start, EndNow and ExpectNothingFurther as separate steps, each test reads in the order things happen. I also keep the loop over rows instead of value-parameterized tests, so the two existing tests keep their names.

Member order in HeldRun matters. The sheet holds the page, and the page refers to the console's configuration and to the ScriptedUi, so the sheet has to go first. Declaring it last gives that order. The page pointer is invalid once the sheet has been reset for End::Destroy, so the checks on the page stay behind a test of the sheet, as they are today. The resolver is still constructed before the console, because it redirects lookups only for the current thread and for threads started afterwards.

Start returns false when a later server does not start, when the console cannot be shown at page 72, or when no run is going on after the click. Each test asserts on that result, so the present setup assertions keep their effect. The check of IsRunning is sound there, because the run is held by its first account or server and cannot have finished.

Take the pairing of Cancel with an SMTP server while the resolver is silent. Under the present lines no row has End::Cancel with inSmtp true in that test, so nothing is started for it. Under the new lines the row "Cancel, SMTP" adds mail.silent.test on port 25, waits for the first query and presses Cancel. It then expects exactly one query, an idle page with Start enabled, no override cursor, and no connection to the later server.

Take next "OK, SMTP" with a server that never greets. Today the server that holds the run in the first test sends "220 ready\r\n" for that row, so the waiting point is always past the greeting. In the new test the script is Silence alone, and the test goes on once Connections() is above 0. After PressOk it expects WaitDone(1), which holds only once the client has closed the connection. The SMTP time-out is 1000000 seconds there, so a stop that waited for it could not go unnoticed.

For the ungreeted server I cannot wait for Received(0), since a client that is waiting for a greeting sends nothing. Waiting for an accepted connection is the right signal. The client may still be finishing its connect at that moment, but a stop then has to work as well, so the assertion does not depend on which of the two it is.

Sharing the setup makes the resolver test a little stricter. An account row now has a second account behind the held one, and that account must stay unconnected just like the later SMTP server. The sheet must also no longer be visible after Cancel, OK or the close box, which only the first test checks now. The SMTP time-out of 1000000 seconds applies there too; the run is held in the lookup, so this should change nothing for it. The limit of two "Already disconnected" log lines stays, read while the console object still exists, as now.

Pressing Start and waiting for a server's first input also recur in the tests beside these. I give them small functions, PressStart, StartButton and WaitForInput, and use them in Run, RunsBesideTheConsole, the test of the deleted account and the one that starts and stops often. The control number 306 then stands in one place. The clicks and expectations in those tests stay what they are.

I add no wall-clock bound. On a loaded machine such a bound fails for reasons unrelated to the page, and the closed connection, the single query and the untouched later servers already say what matters. The cost is time: the resolver test goes from four rows to eight and the new test adds eight, each with a 300 ms wait in which a run still going on would show itself. For a promise the page makes to every user who closes it, that is acceptable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +41,100 @@
 
 const char kPassword[] = "pa55word";
 
+QPushButton* StartButton(const CSetupdlgTest& page) { return Control<QPushButton>(&page, 306); }
+
+void PressStart(const CSetupdlgTest& page) { QTest::mouseClick(StartButton(page), Qt::LeftButton); }
+
+// Waits until `server` has received something on its first connection.
+bool WaitForInput(const peers::FakeServer& server) {
+  return QTest::qWaitFor([&] { return !server.Received(0).empty(); }, 20000);
+}
+
+// Every way to end a run, in an account's dialogue and in an SMTP server's.
+enum class End { Cancel, Ok, CloseBox, Destroy };
+const struct EndRow {
+  const char* name;
+  End end;
+  bool inSmtp;  // an SMTP server holds the run, else an account's server
+} kEnds[] = {
+    {"Cancel, account", End::Cancel, false},      {"OK, account", End::Ok, false},
+    {"close box, account", End::CloseBox, false}, {"page gone, account", End::Destroy, false},
+    {"Cancel, SMTP", End::Cancel, true},          {"OK, SMTP", End::Ok, true},
+    {"close box, SMTP", End::CloseBox, true},     {"page gone, SMTP", End::Destroy, true},
+};
+
+// A run in a console of its own, held by the first server it tests, and the
+// servers after that one, which an ended run must not connect to.
+class HeldRun {
+ public:
+  explicit HeldRun(const EndRow& row) : row_(row) {}
+
+  // Shows the console at the test page and starts a run that `host`:`port`
+  // is to hold; false when one of these fails.
+  bool Start(const std::string& host, int port) {
+    laterAccount_.Send("+OK ready\r\n").Silence();
+    laterServer_.Send("220 ready\r\n").Silence();
+    if (!laterAccount_.Start() || !laterServer_.Start()) return false;
+    CMasterConfig& config = console_.app.m_Config;
+    if (row_.inSmtp) {
+      config.m_SMTPServers.emplace_back("s", host, port, "", 0, 0, "", "", 0, 1);
+    } else {
+      AddAccount(host, port);
+      AddAccount("127.0.0.1", laterAccount_.port());
+    }
+    config.m_SMTPServers.emplace_back("l", "127.0.0.1", laterServer_.port(), "", 0, 0, "", "", 0,
+                                      0);
+    config.m_smtptimeout = 1000000;
+
+    sheet_ = BuildAdminConsole(console_.app, ui_);
+    if (!consoletest::ShowAtPage(*sheet_, 72)) return false;
+    page_ = static_cast<CSetupdlgTest*>(sheet_->GetActivePage());
+    PressStart(*page_);
+    return page_->IsRunning();
+  }
+
+  // Ends the run as the row says; the page is idle right after.
+  void EndNow() {
+    switch (row_.end) {
+      case End::Cancel: sheet_->PressCancel(); break;
+      case End::Ok: sheet_->PressOk(); break;
+      case End::CloseBox: EXPECT_TRUE(sheet_->close()); break;
+      case End::Destroy: sheet_.reset(); break;
+    }
+    if (sheet_) {
+      EXPECT_FALSE(sheet_->isVisible());
+      EXPECT_FALSE(page_->IsRunning());
+      EXPECT_TRUE(StartButton(*page_)->isEnabled());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  void ExpectNothingFurther() {
+    QTest::qWait(300);  // what a run still going on would do meanwhile
+    EXPECT_EQ(laterAccount_.Connections(), 0);
+    EXPECT_EQ(laterServer_.Connections(), 0);
+  }
+
+  std::string Log() const { return testenv::ReadLogs(console_.DataFolder(), "trovanixreceive_"); }
+
+ private:
+  void AddAccount(const std::string& host, int port) {
+    CMasterConfig& config = console_.app.m_Config;
+    CAccounts* account = config.AddAccount("acc" + std::to_string(config.m_nAccounts));
+    account->m_POPHOST = host;
+    account->m_PORT = port;
+    account->m_UID = "u";
+    account->m_PWD = "p";
+  }
+
+  const EndRow& row_;
+  consoletest::ConsoleApp console_;
+  consoletest::ScriptedUi ui_;
+  peers::FakeServer laterAccount_, laterServer_;
+  CSetupdlgTest* page_ = nullptr;                       // the sheet's
+  std::unique_ptr<TreePropSheet::CTreePropSheet> sheet_;  // goes before what it uses
+};
+
 class ConnectionTestPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +171,9 @@
   QStringList Run() {
     CSetupdlgTest page(console_.app.m_Config, ui_);
     page.OnInitDialog();
-    QTest::mouseClick(Control<QPushButton>(&page, 306), Qt::LeftButton);
+    PressStart(page);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.IsRunning(); }, 300000));
-    EXPECT_TRUE(Control<QPushButton>(&page, 306)->isEnabled());
+    EXPECT_TRUE(StartButton(page)->isEnabled());
     return Lines(page);
   }
 
@@ -281,18 +376,18 @@
   Account(0, dovecot_->pop3Port());
   auto page = std::make_unique<CSetupdlgTest>(console_.app.m_Config, ui_);
   page->OnInitDialog();
-  auto* start = Control<QPushButton>(page.get(), 306);
-  QTest::mouseClick(start, Qt::LeftButton);
+  auto* start = StartButton(*page);
+  PressStart(*page);
   EXPECT_TRUE(page->IsRunning());
   EXPECT_FALSE(start->isEnabled());
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.Received(0).empty(); }, 20000));
+  ASSERT_TRUE(WaitForInput(silent));
   // The console answers while the account waits: its line is shown.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !Lines(*page).filter("Connecting to").isEmpty(); }, 20000));
   EXPECT_FALSE(silent.WaitDone(1, 0));
   EXPECT_EQ(Lines(*page).filter("Connecting to").size(), 1);
-  QTest::mouseClick(start, Qt::LeftButton);  // no second run while one goes on
+  PressStart(*page);  // no second run while one goes on
   EXPECT_TRUE(page->IsRunning());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsRunning(); }, 60000));
@@ -308,65 +403,38 @@
 // the blocked connection is stopped, not waited for (the SMTP time-out here
 // is days), nothing further is connected and the cursor comes back.
 TEST_F(ConnectionTestPageTest, EndsAtOnceWithThePageOrTheConsole) {
-  enum class End { Cancel, Ok, CloseBox, Destroy };
-  const struct {
-    const char* name;
-    End end;
-    bool inSmtp;  // stopped in an SMTP dialogue, else in an account's
-  } rows[] = {
-      {"Cancel, account", End::Cancel, false},      {"OK, account", End::Ok, false},
-      {"close box, account", End::CloseBox, false}, {"page gone, account", End::Destroy, false},
-      {"Cancel, SMTP", End::Cancel, true},          {"OK, SMTP", End::Ok, true},
-      {"close box, SMTP", End::CloseBox, true},     {"page gone, SMTP", End::Destroy, true},
-  };
-  for (const auto& row : rows) {
+  for (const EndRow& row : kEnds) {
     SCOPED_TRACE(row.name);
-    consoletest::ConsoleApp console;
-    consoletest::ScriptedUi ui;
-    CMasterConfig& config = console.app.m_Config;
-    peers::FakeServer silent, laterAccount, laterServer;
+    peers::FakeServer silent;
     silent.Send(row.inSmtp ? "220 ready\r\n" : "+OK ready\r\n").Silence();
-    laterAccount.Send("+OK ready\r\n").Silence();
-    laterServer.Send("220 ready\r\n").Silence();
-    ASSERT_TRUE(silent.Start() && laterAccount.Start() && laterServer.Start());
-    auto addAccount = [&](int port) {
-      CAccounts* account = config.AddAccount("acc" + std::to_string(config.m_nAccounts));
-      account->m_POPHOST = "127.0.0.1";
-      account->m_PORT = port;
-      account->m_UID = "u";
-      account->m_PWD = "p";
-    };
-    if (row.inSmtp) {
-      config.m_SMTPServers.emplace_back("s", "127.0.0.1", silent.port(), "", 0, 0, "", "", 0, 1);
-    } else {
-      addAccount(silent.port());
-      addAccount(laterAccount.port());
-    }
-    config.m_SMTPServers.emplace_back("l", "127.0.0.1", laterServer.port(), "", 0, 0, "", "", 0, 0);
-    config.m_smtptimeout = 1000000;
-
-    std::unique_ptr<TreePropSheet::CTreePropSheet> sheet = BuildAdminConsole(console.app, ui);
-    ASSERT_TRUE(consoletest::ShowAtPage(*sheet, 72));
-    auto* page = static_cast<CSetupdlgTest*>(sheet->GetActivePage());
-    QTest::mouseClick(Control<QPushButton>(page, 306), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.Received(0).empty(); }, 20000));
-
-    switch (row.end) {
-      case End::Cancel: sheet->PressCancel(); break;
-      case End::Ok: sheet->PressOk(); break;
-      case End::CloseBox: EXPECT_TRUE(sheet->close()); break;
-      case End::Destroy: sheet.reset(); break;
-    }
-    if (sheet) {
-      EXPECT_FALSE(sheet->isVisible());
-      EXPECT_FALSE(page->IsRunning());
-      EXPECT_TRUE(Control<QPushButton>(page, 306)->isEnabled());
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(silent.Start());
+    HeldRun run(row);
+    ASSERT_TRUE(run.Start("127.0.0.1", silent.port()));
+    ASSERT_TRUE(WaitForInput(silent));
+
+    run.EndNow();
     EXPECT_TRUE(silent.WaitDone(1));  // the client closed the blocked connection
-    QTest::qWait(300);                // what a run still going on would do meanwhile
-    EXPECT_EQ(laterAccount.Connections(), 0);
-    EXPECT_EQ(laterServer.Connections(), 0);
+    run.ExpectNothingFurther();
+  }
+}
+
+// The same while the run waits for the greeting of a server that accepted
+// the connection and says nothing: there is no session to close yet, only a
+// connection to stop.
+TEST_F(ConnectionTestPageTest, EndsAtOnceBeforeTheServerGreets) {
+  for (const EndRow& row : kEnds) {
+    SCOPED_TRACE(row.name);
+    peers::FakeServer mute;
+    mute.Silence();
+    ASSERT_TRUE(mute.Start());
+    HeldRun run(row);
+    ASSERT_TRUE(run.Start("127.0.0.1", mute.port()));
+    // The client has nothing to send yet: its connection is what shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mute.Connections() > 0; }, 20000));
+
+    run.EndNow();
+    EXPECT_TRUE(mute.WaitDone(1));  // the client closed the blocked connection
+    run.ExpectNothingFurther();
   }
 }
 
@@ -423,60 +491,18 @@
 // resolver (it has not even asked again), and the stop writes no log line
 // per attempt.
 TEST_F(ConnectionTestPageTest, EndsAtOnceWhileTheResolverIsSilent) {
-  enum class End { Cancel, Ok, CloseBox, Destroy };
-  const struct {
-    const char* name;
-    End end;
-    bool inSmtp;  // looking up an SMTP server, else an account's
-  } rows[] = {
-      {"Cancel, account", End::Cancel, false},
-      {"OK, SMTP", End::Ok, true},
-      {"close box, account", End::CloseBox, false},
-      {"page gone, SMTP", End::Destroy, true},
-  };
-  for (const auto& row : rows) {
+  for (const EndRow& row : kEnds) {
     SCOPED_TRACE(row.name);
     peers::SilentResolver resolver;
     REQUIRE_PEER(resolver.ok(), "silent resolver: " + resolver.error());
-    consoletest::ConsoleApp console;
-    consoletest::ScriptedUi ui;
-    CMasterConfig& config = console.app.m_Config;
-    peers::FakeServer laterServer;
-    laterServer.Send("220 ready\r\n").Silence();
-    ASSERT_TRUE(laterServer.Start());
-    const std::string silentName = "mail.silent.test";
-    if (row.inSmtp) {
-      config.m_SMTPServers.emplace_back("s", silentName, 25, "", 0, 0, "", "", 0, 1);
-    } else {
-      CAccounts* account = config.AddAccount("acc");
-      account->m_POPHOST = silentName;
-      account->m_PORT = 110;
-      account->m_UID = "u";
-      account->m_PWD = "p";
-    }
-    config.m_SMTPServers.emplace_back("l", "127.0.0.1", laterServer.port(), "", 0, 0, "", "", 0, 0);
-
-    std::unique_ptr<TreePropSheet::CTreePropSheet> sheet = BuildAdminConsole(console.app, ui);
-    ASSERT_TRUE(consoletest::ShowAtPage(*sheet, 72));
-    auto* page = static_cast<CSetupdlgTest*>(sheet->GetActivePage());
-    QTest::mouseClick(Control<QPushButton>(page, 306), Qt::LeftButton);
+    HeldRun run(row);
+    ASSERT_TRUE(run.Start("mail.silent.test", row.inSmtp ? 25 : 110));
     ASSERT_TRUE(QTest::qWaitFor([&] { return resolver.Queries() > 0; }, 20000));
 
-    switch (row.end) {
-      case End::Cancel: sheet->PressCancel(); break;
-      case End::Ok: sheet->PressOk(); break;
-      case End::CloseBox: EXPECT_TRUE(sheet->close()); break;
-      case End::Destroy: sheet.reset(); break;
-    }
+    run.EndNow();
     EXPECT_EQ(resolver.Queries(), 1);  // the resolver still waits for its first answer
-    if (sheet) {
-      EXPECT_FALSE(page->IsRunning());
-      EXPECT_TRUE(Control<QPushButton>(page, 306)->isEnabled());
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::qWait(300);  // what a run still going on would do meanwhile
-    EXPECT_EQ(laterServer.Connections(), 0);
-    const std::string log = testenv::ReadLogs(console.DataFolder(), "trovanixreceive_");
+    run.ExpectNothingFurther();
+    const std::string log = run.Log();
     EXPECT_LE(testenv::CountOf(log, "Already disconnected"), 2) << log;
   }
 }
@@ -499,8 +525,8 @@
   std::unique_ptr<TreePropSheet::CTreePropSheet> sheet = BuildAdminConsole(console_.app, ui_);
   ASSERT_TRUE(consoletest::ShowAtPage(*sheet, 72));
   auto* page = static_cast<CSetupdlgTest*>(sheet->GetActivePage());
-  QTest::mouseClick(Control<QPushButton>(page, 306), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.Received(0).empty(); }, 20000));
+  PressStart(*page);
+  ASSERT_TRUE(WaitForInput(silent));
 
   // The first account goes, through the accounts tree's menu.
   ASSERT_TRUE(sheet->SetActivePageById(769));
@@ -608,7 +634,7 @@
   const int kPresses = 600;
   for (int press = 1; press <= kPresses; ++press) {
     const int before = inLookup();
-    QTest::mouseClick(Control<QPushButton>(&page, 306), Qt::LeftButton);
+    PressStart(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inLookup() > before; }, 20000)) << press;
     page.Stop();
     ASSERT_FALSE(page.IsRunning()) << press;
@@ -626,7 +652,7 @@
   const std::string text = log();
   EXPECT_EQ(testenv::CountOf(text, "linsten socket error"), 0);  // no lookup failed
   EXPECT_EQ(testenv::CountOf(text, "is not started"), 0);
-  EXPECT_TRUE(Control<QPushButton>(&page, 306)->isEnabled());
+  EXPECT_TRUE(StartButton(page)->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
